When a system file with rack records is opened, a device that none of its racks lists ends up in the system but in no rack. The sidebar is built from racks, so the user probably never sees that device, although it is still part of the system and is saved with it. Files without racks already get their devices placed in a main rack.

After opening, such a device should sit in the file's first rack, or in a "Main Rack" if the file has none. The log should name each device placed this way. A device that shares its key with an earlier one can stay as it is.

A rack does not own its devices. According to its declaration, loading a rack looks up each stored key in the owner and skips keys that name no device, and every device of the system is meant to sit in one rack. LoadContainer keeps that promise only for version 2 and below, where it builds a rack named kMainRackName and adds every entry of m_devices to it. For newer versions it appends each rack as read and goes straight on to the snapshots. Nothing compares the racks with the device list.

So a device that the rack records leave out is loaded, stays in m_devices and belongs to no rack. This does not need a damaged file, only one whose racks and devices disagree. For example, a device stored with key 0 gets a fresh key from CreateDevice, so a rack that stored 0 for it finds nothing. Such a file reads whole and is accepted.

Take a file with devices of keys 3 and 7 and one rack "Stage" that lists only key 3. At present "Stage" holds device 3, and device 7 is in the system without a row. With the new check after the rack loop, device 7 is not among the devices the racks hold, so it is appended to "Stage" and the rack holds 3 and then 7. The log gets one line with its name, key 7, its model and the rack's name.

Now take the same two devices in a file with no rack records. The rack list is probably empty at that point, because the rack of the emptied system has to make way for the file's own. The first unplaced device then causes a "Main Rack" to be created, and both devices go into it in device order. With no unplaced device, no rack is created, so a file without devices and racks loads as it does today.

I choose the first rack because AddDevice already puts a newly added device there, so a rescued device lands where the user would expect a new one. A separate rack for leftovers would also work, but it would add a rack the user never made and would need a new name. Refusing the file would be worse: the device's settings are intact, and only its place in the sidebar is missing.

The check belongs in LoadContainer, right after the racks, because both lists are complete there and the archive is at hand for the log. Putting it in OpenSystemFile would miss anyone who loads through Serialize directly. I guard it with archive.IsGood(): after a failed read the racks are incomplete, the caller refuses the file, and placing devices would be wasted work. The lines go through LogNote, which is held while the reader holds its lines, so a file refused later, for instance because of a bad snapshot, should leave no note about devices that were dropped.

Duplicate keys need care. A rack stores keys, and FindDevice returns the first device with a given key. If two devices share key 5 and I placed the second one as well, the rack would be saved with key 5 twice. The next load would resolve both entries to the first device, find the second unplaced again and append it once more, so the row list would grow with every save and open. I therefore skip a device when FindDevice for its key returns a different device. That device stays as it is today, because no rack record can name it.

To find the unplaced devices I collect the pointers of all rack rows into a set once and then walk m_devices. Calling IndexOfDevice on every rack for every device would give the same answer, but it would search each rack's list again for each device. The set costs one include and a short helper. It is filled before any device is placed, which is safe as long as the device list holds each device once, as an owning list should.

A main rack is now needed in a fourth place. NewSystem, the branch for old versions and OpenSystemFile each build a CRack and set kMainRackName by hand, so I move those two statements into one helper and use it everywhere. Those three places still get an empty rack with the same name and owner, pushed at the same point, so their behaviour does not change.

A test should save a system, build a file whose rack omits one key, open it and check that the first rack holds the listed device followed by the omitted one. Another should use a rack count of zero with two devices and expect one "Main Rack" with both in order. A third should give two devices the same key and check that the rack's row count stays the same across a save and a second open. An ordinary file, where the racks list every device, should keep its racks and row order and log nothing new.

@@ -19,6 +19,7 @@
 #include <cassert>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -55,6 +56,25 @@
     return "not read whole (" + (where.empty() ? otherwise : where) + ")";
 }
 
+// An empty rack of the name that the first rack of a new system has.
+std::unique_ptr<CRack> MakeMainRack(CCore* owner)
+{
+    auto rack = std::make_unique<CRack>(owner);
+    rack->SetName(kMainRackName);
+    return rack;
+}
+
+// Every device that has a row in one of the racks.
+std::unordered_set<const CDevice*> DevicesInRacks(const std::vector<std::unique_ptr<CRack>>& racks)
+{
+    std::unordered_set<const CDevice*> placed;
+    for (const std::unique_ptr<CRack>& rack : racks) {
+        for (const CDevice* device : rack->GetDevices())
+            placed.insert(device);
+    }
+    return placed;
+}
+
 // Reads a container count, naming the section it counts for a failure.
 int32_t ReadCount(CXPArchive& archive, const std::string& section, std::size_t itemBytes)
 {
@@ -126,9 +146,7 @@
         m_fileProperties = old.fileProperties;
     }
 
-    auto rack = std::make_unique<CRack>(this);
-    rack->SetName(kMainRackName);
-    m_racks.push_back(std::move(rack));
+    m_racks.push_back(MakeMainRack(this));
 
     m_filePath.clear();
     m_modified = false;
@@ -305,8 +323,7 @@
     if (version <= 2) {
         // Older files had no racks: every device goes into one of its own,
         // after the one the emptied system holds.
-        auto rack = std::make_unique<CRack>(this);
-        rack->SetName(kMainRackName);
+        auto rack = MakeMainRack(this);
         for (CDevice* device : m_devices)
             rack->AddDevice(device);
         m_racks.push_back(std::move(rack));
@@ -321,6 +338,25 @@
         auto rack = std::make_unique<CRack>(this);
         rack->Serialize(archive);
         m_racks.push_back(std::move(rack));
+    }
+
+    // A device that no rack of the file lists would have no row in the sidebar: it goes into the first rack, as a
+    // newly added device does. After a failed read the racks are not whole, and the caller refuses the file.
+    if (archive.IsGood()) {
+        const std::unordered_set<const CDevice*> placed = DevicesInRacks(m_racks);
+        for (CDevice* device : m_devices) {
+            // Racks are stored as keys, and a key finds the first device that has it: a later device with the same
+            // key cannot be kept in a rack, and would add one more row for the first at every save and open.
+            if (placed.contains(device) || FindDevice(device->GetKey()) != device)
+                continue;
+            if (m_racks.empty())
+                m_racks.push_back(MakeMainRack(this));
+            CRack& first = *m_racks.front();
+            first.AddDevice(device);
+            archive.LogNote("System file: device \"" + device->GetName() + "\" (key " +
+                            std::to_string(device->GetKey()) + ", model " + std::to_string(device->GetType()) +
+                            ") is in no rack of the file; it is put into the rack \"" + first.GetName() + "\"");
+        }
     }
 
     if (version >= 4) {
@@ -381,9 +417,7 @@
     // As when the open system was emptied first: the properties stay unless
     // the file holds its own.
     m_fileProperties = previous.fileProperties;
-    auto rack = std::make_unique<CRack>(this);
-    rack->SetName(kMainRackName);
-    m_racks.push_back(std::move(rack));
+    m_racks.push_back(MakeMainRack(this));
 
     bool loaded = false;
     {
